A 1-D run of nmrwalk-invert reports lambda, the summary and the timings, but nothing shows how well the distribution reproduces the measured decay, so a poor fit looks like a good one. Add a `--fit FILE` option that also writes, for each measured time, the measured amplitude (after any phase rotation) and the fitted one, and prints the rms of their difference. Describe it in the help text. Refuse it together with `--dt2` or `--t1t2`, and refuse a FILE that is the decay, the distribution or the summary. Runs without the option must behave as they do today.

At the end of a 1-D run the tool prints lambda, the petrophysical summary, the paths it wrote and two timings. Lambda says how strongly the solution is smoothed, and the summary describes the distribution itself. Neither says whether that distribution, turned back into a decay, passes through the measured points. If the T2 axis is too short or the data contain an offset, the report has the same form as one for a good inversion.

The user could rebuild the curve from the distribution file, but that means writing the kernel sum in another program and matching its conventions. The tool has the times, the measured values and the amplitudes in memory once the inversion is done, so this is the natural place to compute the fit. I make it an option because a run without it should keep its present console text and files.

For the prediction I use `T2Inversion::buildKernel` with the decay's times and the distribution's own axis, then multiply `kernel()` by the amplitudes. A hand-written double loop over `exp(-t / T2)` would be about as short, but it would be a second statement of the same formula. The kernel sets elements at or below an exponent of -100 to exact zero, and reusing it means that this rule is followed without being repeated. With an axis point at 0.0001 ms and an echo at 1 ms the exponent is -10000, so that element is exactly zero in both places.

The price is that the kernel is built a second time, because `T2Distribution` carries the axis, the amplitudes, lambda and the rank but no kernel. That costs one matrix of points times components, and only when the option is given. I compute the fit after `done` has been taken, so the reported inversion time still measures the inversion alone.

As an example, suppose the distribution has a single non-zero amplitude of 100 at 100 ms, and the decay holds 91.4837418 at 10 ms and 35.7879441 at 100 ms. Today the run prints lambda, the summary and the timings, and the disagreement of one unit at each point goes unmentioned. With `--fit fit.out` the file holds `10 91.4837418 90.4837418` and `100 35.7879441 36.7879441`, and the console adds a residual rms of 1.

I write three columns: time, measured and fitted. A fourth column for the residual looks handy, but the decay reader takes four columns as time, an unused value, real and imaginary, so such a file could be read back as a measurement by mistake. The reader accepts two or four numbers per line, so it refuses a three-column file. The residual is a simple difference of two columns for any plotting program. A first line starting with `#` names the columns, which follows the comment convention of the input files.

The measured column comes from `decay.values`, not from the raw text of the input. For four-column data these are the values after rotation onto the real axis, and they are what the inversion was given. Comparing the fit with the unrotated real part would show a misfit that comes only from the phase. The help text therefore says that the measured amplitude is the one after any phase rotation. Nine significant digits are enough to subtract the columns usefully, and the map files of the same program use the same precision.

The map modes need a decision, because any map flag passes the whole command to `runMapInversion`. That function has no knowledge of this option, so it would probably ignore it, and the user would look in vain for the file. I refuse the combination just before the hand-over, with a message that ends in the map flag. This mirrors the loop just below, which refuses a map option when no map flag is present. Since `--fit` is not an accepted option today, no working command changes its result.

The second hazard is the path. A user who gives the decay's own name to `--fit` would replace the measurement with the comparison, and giving the distribution's or the summary's name would destroy another result of the same run. I compare the fit path with all three before any folder is prepared. With the default output, `--fit ./T2inversion.out` must be recognised as the distribution, so a plain string comparison is too weak. Making both paths absolute and normalising them lexically handles this spelling and a mixture of relative and absolute names. It does not follow symbolic links, and I accept that for a check against slips.

The folder for the fit is prepared together with the other two, for the reason the comment there already gives: a folder that cannot be written to should be found before the work. The fit itself is written last, after the existing report has been printed. If that write fails, `writeTextFile` throws with the system's reason, and the distribution and summary are already complete and announced.

I leave `T2summary.json` as it is. An rms entry would fit among its extra figures, but other programs read that file, and a key that appears only with one option is a format question of its own. The console line states that the rms is in the decay's amplitude unit, because the tool has no other unit for it. I also pass no judgement on the value, since the 1-D mode has no noise level to compare it with.

A test should run a small synthetic decay with `--fit` and check that the file has one data line per measured time, that its measured column equals the input, and that the printed rms agrees with the two columns within their rounding. A four-column case should confirm that the rotated values are written. Further cases should pin the refusals: `--fit` with `--dt2` and with `--t1t2`, and `--fit` naming the decay, the distribution under another spelling, and the summary, each leaving the named file untouched. A run without the option should show the same console lines as before and create no extra file.

@@ -1,11 +1,15 @@
 // nmrwalk-invert: the simulator's T2 inversion applied to a measured decay, and the 2-D
 // inversions of measured diffusion-T2 and T1-T2 data.
 
+#include <Eigen/Dense>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "analysis/decay_file.h"
 #include "analysis/t2_summary.h"
@@ -47,6 +51,10 @@
   --t2-components N        points of the axis, 10 to 500 (default 100)
   --condition-ratio R      largest kept singular value ratio (default 1000000)
   --cutoff MS              T2 cut-off between bound and free fluid (default 33)
+  --fit FILE               also write the fitted decay, one line "<time ms>
+                           <measured> <fitted>" per point, measured meaning
+                           after any phase rotation, and print the rms of the
+                           difference; not for 2-D data
   -h, --help               this text
 
 2-D data: lines "<b s/m^2 | recovery time ms> <time ms> <amplitude>", the first
@@ -75,12 +83,58 @@
 // options; run then decides which mode owns them.
 OptionParser::Definition definition() {
     OptionParser::Definition d{
-        {"--output", "--t2-min", "--t2-max", "--t2-components", "--condition-ratio", "--cutoff"},
+        {"--output", "--t2-min", "--t2-max", "--t2-components", "--condition-ratio", "--cutoff",
+         "--fit"},
         {"--help"},
         {{"-o", "--output"}, {"-h", "--help"}}};
     d.valueOptions.insert(std::begin(kMapFlags), std::end(kMapFlags));
     d.valueOptions.insert(std::begin(kMapOptions), std::end(kMapOptions));
     return d;
+}
+
+// The decay that a distribution predicts at the measured times.
+struct DecayFit {
+    std::vector<double> values;  // one per measured point, in the decay's units
+    double residualRms = 0.0;    // rms(measured - fitted) over the points
+};
+
+// Uses the inversion's own kernel, exact zeros included, so that the curve is the one the
+// amplitudes were fitted with.
+DecayFit fitOf(const MeasuredDecay& decay, const t2::T2Distribution& d) {
+    t2::T2Inversion solver;
+    solver.buildKernel(decay.times, d.t2);
+    const Eigen::Map<const Eigen::VectorXd> amplitude(
+        d.amplitude.data(), static_cast<Eigen::Index>(d.amplitude.size()));
+    const Eigen::VectorXd fitted = solver.kernel() * amplitude;
+
+    DecayFit fit;
+    fit.values.assign(fitted.data(), fitted.data() + fitted.size());
+    double squares = 0.0;
+    for (std::size_t i = 0; i < fit.values.size(); ++i) {
+        const double residual = decay.values[i] - fit.values[i];
+        squares += residual * residual;
+    }
+    fit.residualRms = std::sqrt(squares / static_cast<double>(fit.values.size()));
+    return fit;
+}
+
+// "time measured fitted" per line, nine significant digits. Three columns, because
+// readDecayFile would take four for a measurement with an imaginary part.
+std::string formatFit(const MeasuredDecay& decay, const std::vector<double>& fitted) {
+    std::ostringstream text;
+    text.precision(9);
+    text << "# time_ms measured fitted\n";
+    for (std::size_t i = 0; i < fitted.size(); ++i)
+        text << decay.times[i] << ' ' << decay.values[i] << ' ' << fitted[i] << '\n';
+    return text.str();
+}
+
+// Whether two paths name one file, however they are spelt; symbolic links are not followed.
+bool sameFile(const std::string& a, const std::string& b) {
+    const auto plain = [](const std::string& path) {
+        return std::filesystem::absolute(path).lexically_normal();
+    };
+    return plain(a) == plain(b);
 }
 
 int run(int argc, char** argv) {
@@ -92,7 +146,12 @@
     // Any map flag hands the whole command to runMapInversion, so none of the 1-D checks below
     // apply to a map run.
     for (const char* flag : kMapFlags)
-        if (options.has(flag)) return runMapInversion(options);
+        if (options.has(flag)) {
+            // Refused here, since the map inversion does not know the option.
+            if (options.has("--fit"))
+                throw Exception(std::string("--fit cannot be combined with ") + flag);
+            return runMapInversion(options);
+        }
     // A map option without --dt2 or --t1t2 is refused instead of being silently ignored.
     for (const char* option : kMapOptions)
         if (options.has(option))
@@ -121,9 +180,16 @@
     // The summary sits beside the distribution: "out/lab.out" gives "out/T2summary.json", and a
     // bare file name gives "T2summary.json" in the working directory.
     const std::string jsonPath = (folder / "T2summary.json").string();
+    // The fit must replace neither the measured data nor another result of this run.
+    const auto fitPath = options.value("--fit");
+    if (fitPath)
+        for (const std::string& taken : {input, output, jsonPath})
+            if (sameFile(*fitPath, taken))
+                throw Exception("--fit needs a file of its own: " + *fitPath);
     // Before the work: a folder that cannot be written to is found now, not after it.
     prepareOutputFolder(output);
     prepareOutputFolder(jsonPath);
+    if (fitPath) prepareOutputFolder(*fitPath);
 
     const auto start = std::chrono::steady_clock::now();
     const MeasuredDecay decay = readDecayFile(input);
@@ -166,6 +232,12 @@
               << formatSummary(summary) << "Wrote " << output << " and " << jsonPath << "\n"
               << "Read time (ms): " << Ms(inverted - start).count() << "\n"
               << "Inversion time (ms): " << Ms(done - inverted).count() << "\n";
+    if (fitPath) {
+        const DecayFit fit = fitOf(decay, d);
+        writeTextFile(*fitPath, formatFit(decay, fit.values));
+        std::cout << "Fit residual rms (in the decay's amplitude unit): " << fit.residualRms << "\n"
+                  << "Wrote " << *fitPath << "\n";
+    }
     return 0;
 }
 
